Several editing operations hand the library a port, pin or port group that belongs to another instance or footprint. The library must refuse these, but the fuzz case never looks at whether it did. A wrong acceptance shows up only if the save and read-back happens to disagree, or if a later edit crashes.

When a differential pair, part map, port group or mapped pin group takes in such an object, the case should end its edits and return a text saying what was accepted. Existing inputs must keep decoding to the same operations, and correct refusals must still pass.

The operations setMembers, mapAcross, moveGroup and growMappedPinGroup can all pass the library an object that does not belong to the receiver. Each of them makes its call and then returns without looking at the result. The library's contract says such a call changes nothing, so the refusal is a real property under test, yet nothing in these functions checks it.

What remains is the round-trip comparison, and that is a weak witness here. It asks whether the saved file reads back as the model in memory. If a part map wrongly took a port of another instance, it would probably write that port's id, and the reader might resolve the id to the same port again. Memory and file would then agree on a wrong design. Alternatively, the foreign pointer could dangle once its owner is removed, and the crash would come many operations after the mistake.

The Editor already has a place for such findings: m_problem, which run returns ahead of the round-trip result. I therefore put the checks next to the calls and let them set m_problem. A separate verifying operation would need a new number in step, and widening that draw would change what existing input bytes mean. Checking in place draws nothing extra. In mapAcross the bit is still drawn after the port and the pin, and in setMembers the flag is still drawn after the member, so an input decodes exactly as before.

Ownership is decided from the Editor's own lists, by comparing the address of the picked Instance or Footprint with the one the receiver belongs to. Asking the port for its compInst() would also work, but it would make the library vouch for itself. The references stay valid during an operation, because none of these four functions adds to or erases from m_instances or m_footprints.

For part maps I compare the lookup before and after the call instead of demanding null. References there are keyed by the port's local name and bit, so pinForPort with a foreign port called DATA may well find the mapping of the part map's own DATA. A null test could then blame a library that refused correctly. An unchanged answer is what a refusal promises in either case. The same comparison suits pinGroupForPortGroup and the members of a differential pair, which may already hold a legitimate port when the foreign one arrives.

Take a part map on the instance at index 0, and let mapAcross pick a port of the instance at index 1 with bit 3, where pinForPort gives null beforehand. If the library wrongly maps it, the present lines carry on and the case can still return "". With the check, pinForPort gives the pin afterwards, the answers differ, and the case returns "a part map takes a port or pin of another owner". If the library refuses, both answers are null and editing continues.

Two cases must not be reported. In setMembers the drawn owner may be another instance without ports, so member is null. A null member legitimately unsets the side, which turns a held port into null, so the check requires a non-null member. In mapAcross, a port group of the part map's own instance with a pin name from another footprint is also legal, because names the footprint lacks are skipped and the group maps onto whatever remains. The group check therefore looks only at the instance, while the port check looks at both instance and footprint.

A port group and a mapped pin group offer an enumeration, so for moveGroup and growMappedPinGroup I only need to know whether the foreign object is listed afterwards. One small template, lists, serves both walks. A foreign group cannot rightly be a child of the target beforehand, nor a foreign pin a member of the mapped group, so no earlier snapshot is needed. The comment in moveGroup speaks of a moved group staying in the list of its former instance. That contradicts a refusal across instances, so I reword it to say that a group of another instance stays where it is.

Once a foreign object has been accepted, further edits work on a broken model and may crash before run gets to return the text. So edit should also stop as soon as m_problem is set. It then returns false, and run looks at problem() first, so the false is not mistaken for a clean end of input. This also applies to the existing finding about a handle past its end, which now ends the edits straight away instead of at the next save or the end of the input.

The replay and random-design tests should keep passing, because a library that follows its contract triggers none of the new texts; random designs have to give "", and they exercise the refusals whenever they draw two owners. To pin the checks themselves, I would temporarily disable one ownership test in the library at a time and confirm that the matching text comes back. The null member and the same-named port deserve inputs of their own, since those are where a careless check would raise a false alarm.

@@ -73,11 +73,12 @@
     // reread view.
     Editor(IWJInterfaceView* view, Bytes& bytes) : m_view(view), m_bytes(bytes) { collect(); }
 
-    // Edits until the input runs out (false) or asks for the design to be
-    // saved and read back (true).
+    // Edits until the input runs out or an operation finds a problem (false),
+    // or until the input asks for the design to be saved and read back (true).
     bool edit()
     {
-        while (!m_bytes.done()) {
+        // Edits on top of a problem could crash before it is told.
+        while (m_problem.empty() && !m_bytes.done()) {
             if (step())
                 return true;
         }
@@ -275,10 +276,18 @@
         Instance& owner = m_bytes.below(4) == 0 ? pick(m_instances) : i;
         // A null member is passed when the chosen owner has no ports.
         IWJPort* member = owner.ports.empty() ? nullptr : pick(owner.ports);
-        if (m_bytes.flag())
+        const bool positive = m_bytes.flag();
+        const auto current = [pair, positive] {
+            return positive ? pair->positivePort(nullptr, nullptr) : pair->negativePort(nullptr, nullptr);
+        };
+        const IWJPort* before = current();
+        if (positive)
             pair->setPositivePort(member, lsb, msb);
         else
             pair->setNegativePort(member, lsb, msb);
+        // Null rightly unsets the member; a port of another instance must leave it as it was.
+        if (member && &owner != &i && current() != before)
+            m_problem = "a differential pair takes a port of another instance";
     }
 
     void addFootprint()
@@ -498,9 +507,25 @@
             return;
         IWJPort* port = pick(i.ports);
         IWJFootPrintPin* pin = pick(f.pins);
-        p.map->mapPortToPin(port, pin, number());
-        if (!i.groups.empty())
-            p.map->mapPortGroupToPinNames(pick(i.groups), {pin->name()});
+        const int bit = number();
+        const bool ownInstance = &i == &m_instances[p.instance];
+        const bool ownFootprint = &f == &m_footprints[p.footprint];
+        // A foreign port may share its name with a mapped one of the part map's own, so a refusal
+        // shows as an unchanged answer, not as null.
+        const IWJFootPrintPin* pinBefore = p.map->pinForPort(port, bit);
+        p.map->mapPortToPin(port, pin, bit);
+        if (!(ownInstance && ownFootprint) && p.map->pinForPort(port, bit) != pinBefore) {
+            m_problem = "a part map takes a port or pin of another owner";
+            return;
+        }
+        if (i.groups.empty())
+            return;
+        IWJPortGroup* group = pick(i.groups);
+        const IWJFootPrintPinGroup* groupBefore = p.map->pinGroupForPortGroup(group);
+        p.map->mapPortGroupToPinNames(group, {pin->name()});
+        // A pin name the footprint lacks is skipped, not refused: only the instance counts here.
+        if (!ownInstance && p.map->pinGroupForPortGroup(group) != groupBefore)
+            m_problem = "a part map takes a port group of another instance";
     }
 
     // Points a part map at another instance or footprint; it keeps what
@@ -572,9 +597,23 @@
         if (m_levels[target] + 1 + height(group) > kMaxGroupLevel)
             return;
         target->insertPortGroup(group);
-        // Only the target instance's groups get new levels, and the moved group also stays in the
-        // list of its former instance.
+        if (&i != &other && lists(target->portGroups(), group)) {
+            m_problem = "a port group takes a group of another instance";
+            return;
+        }
+        // Only the target instance's groups get new levels: a group of another instance stays
+        // where it is.
         relevel(i.groups);
+    }
+
+    // Whether the walk, from its position on, comes to the object.
+    template <class Walk, class T> static bool lists(Walk walk, const T* object)
+    {
+        for (; walk.isValid(); ++walk) {
+            if (walk.value() == object)
+                return true;
+        }
+        return false;
     }
 
     // Returns 0 for a group with no children; otherwise one more than the tallest child.
@@ -613,8 +652,13 @@
         Footprint& f = pick(m_footprints);
         // Only the part map's first pin group is grown.
         auto groups = p.map->portPinGroupMaps();
-        if (groups.isValid() && !f.pins.empty())
-            groups.value()->addPin(pick(f.pins));
+        if (!groups.isValid() || f.pins.empty())
+            return;
+        IWJFootPrintPinGroup* group = groups.value();
+        IWJFootPrintPin* pin = pick(f.pins);
+        group->addPin(pin);
+        if (&f != &m_footprints[p.footprint] && lists(group->pins(), pin))
+            m_problem = "a mapped pin group takes a pin of another footprint";
     }
 
     // Handles advanced past their end, and an instance removed twice.
